Give the design reader's fuzz target starting designs for parts of the archive that its own small designs do not exercise. Wanted are a design that carries embedded files, a module whose one auto-duplicating input appears as several plugs with their own ids beside a host-connected input, and a legacy design old enough to store program names in its container. The walk over a loaded design should also ask the plugs about ids, duplication and host connection. Mutation rarely invents such records from nothing, so faults in reading them could stay hidden. The existing starting designs must keep their names and bytes.

The fuzz target starts from a list of seeds, each a name and the bytes of a whole design, and mutates them from there. How well it covers the reader depends largely on which records those seeds contain. An archive names the class of an object before its record, so a mutated input must contain a class name such as "Plug_decorator_autoduplicate" exactly before the code behind it runs at all. Random byte changes seldom produce a name like that, whereas they readily damage the fields of a record that is already there.

Three kinds of record deserve a seed of their own. The first is the embedded file that a design may carry with its header. The second is the auto-duplicate decorator, which gives each copy of a pin its own id, together with the host-connect text of a pin description. The third is the list of program names that containers store before version 95270. The present `legacyDesign` is written at version 100000, which is above that gate, so it cannot contain the names.

For the legacy case I give `legacyDesign` a version parameter instead of writing a second builder. `plugsDesign` already takes its version this way and appears in the list as "plugs" and "plugs-110001", so "legacy" and "legacy-95269" follow the same pattern. The design itself stays one description of two modules with legacy plugs and a wire between them.

The root container now gets two names, "One" and "Two", and the current program 1. I set them whatever the version is, because `DesignBuilder` gates every field on its document version just as the readers do. With 100000 the names are left out, so the "legacy" seed keeps the bytes it has today. With 95269, the last version below the gate, they are written. An `if` on the version in the seed builder would only repeat a rule that the writer already owns.

The duplicated plugs need a new builder. One pin description, "In" with id 2 and the flags `0x8 | 0x4`, is shared by three plugs. Each of them wraps it in an auto-duplicate decorator with the id 2, 3 or 4, then in a default of "1", and then in a name. That order matters: chains run in ascending priority from the plug down to the description, so the name is outermost and the id sits next to the description. Another order might be refused or rearranged by the load, and the seed would then exercise less than it should.

Two of the three copies are wired from the output of the source module, and the third is left free. This gives a single output with two wires and one unwired copy, which is how a duplicating input normally looks once it has been used. With copy 0 the id is 2 and a wire is made; with copy 2 the id is 4 and no wire is made. The question whether a plug is spare can therefore meet both situations within one module.

The same module description also has the pin "Tempo", which has the flag `0x200000` and the host connection "Time/BPM". `PinSpec` has no constructor argument for that text, so I fill in the field before making the pin. The flag and the text belong together: without the flag, the plug would not report a host connection at all. Neither module type needs to exist in the catalogue, because this seed is about the document side. The graph build probably leaves such modules out, as it must already do for other invented module ids.

The embedded-file seed is deliberately plain: an empty root container and three files. One holds three bytes, one holds none and one holds 4096. The empty file covers a size of zero, and the large one gives mutation a size field that can disagree with a long run of data. I give them neutral names ending in .txt and .bin, since a name that looks like a module library might send the playing step towards loading it, which is not what this seed is for.

Seeds alone would reach the readers, but the walk should also use what was read. At present it asks each plug for its name, range, value and a few more answers, yet around those calls nothing asks for its id, whether it duplicates, whether it is spare, whether it accepts another line, or what its host connection is. For the third copy above, the present walk never learns that its id is 4; with the new calls, that answer comes through the decorator chain. I put the questions before the two propagation calls, so that they see the plug as it was loaded.

I considered trapping on exact answers, for instance that the ids are 2, 3 and 4. That does not suit a fuzz target, because the same code runs on every mutated design, where any id is legitimate. A comparison between the files read and the files kept has a similar weakness: a damaged archive may refer to one file twice, and I would have to check what the load promises then. Ignoring the results while the sanitizers watch matches how the neighbouring questions are treated.

I leave the load options alone. `DesignLoadOptions` offers a callback once the header is read, and it could inspect the embedded files, but it would receive them only as `CObject` pointers and have little to ask. The files are still read, checked, handed to the design and freed without it.

What remains to confirm is that each new seed is accepted by `ks::loadDesign` and not turned away early, because a refused design returns 0 quietly and would look like a pass. A run of the seeds under the sanitizers, with a look at the load result of "duplicated_plugs", "legacy-95269" and "embedded_files", settles that. The opening comment of the target also has to mention embedded files, since it lists what the bytes contain.

@@ -1,5 +1,5 @@
-// Fuzz target of the design reader: the bytes are a whole design archive (header, root container,
-// module descriptions), loaded the way the plug-in loads its design: read, linked, validated and
+// Fuzz target of the design reader: the bytes are a whole design archive (header, embedded files,
+// root container, module descriptions), loaded the way the plug-in loads its design: read, linked, validated and
 // committed by ks::loadDesign into a registry of the document side's modules. A design that loads
 // is then walked as the views and the graph build walk it: its tree described, and every plug
 // asked its questions and tried against every other plug of its container. Last it is played as a
@@ -58,15 +58,50 @@
     return b.writeDesign(root, {info, containerInfo, ioInfo});
 }
 
-/// A design from before module descriptions were stored: legacy plugs and a wire.
-std::vector<uint8_t> legacyDesign()
-{
-    DesignBuilder b(100000);
+/// An auto-duplicating input that stands on its module as three plugs, each with its own id (two
+/// wired from one output, the last left free), beside an input connected to the host.
+std::vector<uint8_t> duplicatedPlugsDesign()
+{
+    DesignBuilder b(112700);
+    N* out = b.pin(PinSpec{1, 5, u"Out", {}, {}, 0, 0});
+    PinSpec tempoShape{0, 5, u"Tempo", {}, {}, 0x200000, 1};
+    tempoShape.hostConnect = u"Time/BPM";
+    N* tempo = b.pin(tempoShape);
+    N* in = b.pin(PinSpec{0, 5, u"In", u"0", {}, 0x8 | 0x4, 2});
+    N* info = b.moduleInfo(u"Mix", 0x100, {out, tempo, in});
+    N* containerInfo = b.moduleInfo(u"Container", 0, {});
+
+    N* sourceOut = b.plug(out);
+    std::vector<N*> mixPlugs{b.plug(out), b.plug(tempo)};
+    std::vector<N*> children;
+    for (int32_t copy = 0; copy < 3; ++copy)
+    {
+        // From the plug down: name, default, id, description (ascending priority).
+        N* id = b.decorator("Plug_decorator_autoduplicate", in, {}, 2 + copy);
+        N* value = b.decorator("Plug_decorator_default", id, u"1");
+        N* plug = b.plug(b.decorator("Plug_decorator_namable", value, u"Copy"));
+        mixPlugs.push_back(plug);
+        if (copy < 2) children.push_back(b.line(sourceOut, plug));
+    }
+    N* source = b.module(info, u"Source", {sourceOut});
+    N* mix = b.module(info, u"Mixer", mixPlugs);
+    children.insert(children.begin(), {source, mix});
+    N* root = b.container(containerInfo, u"Root", {}, children);
+    return b.writeDesign(root, {info, containerInfo});
+}
+
+/// A design from before module descriptions were stored: legacy plugs and a wire. Before version
+/// 95270 its root container also stores program names and the current program.
+std::vector<uint8_t> legacyDesign(int32_t version)
+{
+    DesignBuilder b(version);
     N* p0 = b.legacyPlug(0, u"1");
     N* p1 = b.legacyPlug(-1, u"2");
     N* wire = b.line(p0, p1);
     N* root = b.container(nullptr, u"Root", {},
                           {b.module(nullptr, u"A", {p0}), b.module(nullptr, u"B", {p1}), wire});
+    root->legacyNames = {u"One", u"Two"}; // written only at the versions that store them
+    root->legacyProgram = 1;
     return b.writeDesign(root, {});
 }
 
@@ -108,6 +143,18 @@
         containerInfo, u"Root", {},
         {ks::test::plugin2Module(b, info, u"A", {b.plug(in), dynamic}, u"S", CRect(1, 2, 30, 40))});
     return b.writeDesign(root, {info, containerInfo});
+}
+
+/// A design that carries files: a short one, an empty one and a larger one.
+std::vector<uint8_t> embeddedFilesDesign()
+{
+    DesignBuilder b(112700);
+    N* note = b.embeddedFile(u"note.txt", {0x61, 0x62, 0x63});
+    N* empty = b.embeddedFile(u"empty.txt", {});
+    N* block = b.embeddedFile(u"block.bin", std::vector<uint8_t>(4096, 0x5A));
+    N* containerInfo = b.moduleInfo(u"Container", 0, {});
+    N* root = b.container(containerInfo, u"Root", {}, {});
+    return b.writeDesign(root, {containerInfo}, {}, {note, empty, block});
 }
 
 /// A hosted plug-in whose library is nowhere, with stored programs, values and assignments.
@@ -172,7 +219,10 @@
     saw.sawOnly = true;
     std::vector<ks::fuzz::Seed> seeds{{"plugs", plugsDesign(112700)},
             {"plugs-110001", plugsDesign(110001)},
-            {"legacy", legacyDesign()},
+            {"duplicated_plugs", duplicatedPlugsDesign()},
+            {"legacy", legacyDesign(100000)},
+            {"legacy-95269", legacyDesign(95269)},
+            {"embedded_files", embeddedFilesDesign()},
             {"parameters", ks::fuzz::parameterDesign()},
             {"example", ks::test::writeExampleDesign()},
             {"saw", ks::test::writeExampleDesign(saw)},
@@ -216,6 +266,12 @@
             (void)plug->FindInDirection(0);
             (void)plug->IsShownOnModule();
             (void)plug->HasEditableValue();
+            (void)plug->GetId();
+            (void)plug->IsAutoDuplicate();
+            (void)plug->IsSpare();
+            (void)plug->AcceptsAnotherLine();
+            (void)plug->HasHostConnect();
+            (void)plug->GetHostConnect();
             (void)plug->GetValueText();
             (void)module->GetDspPlugIndex(plug);
             plug->PropagateUpstream(plug, 27);
